The portal graph tests check joins and the listed paths, but leave the pieces underneath unpinned. Nothing compares what `adjacency` returns or runs `walk` with a limit of its own. The row floors have only shared walls, so they never show that a passage uses up two of the four joins a path may cross. Please cover `adjacency` and `walk` directly, add floors that mix shared and thick walls or have several thick walls, and tie the `partial_paths` counts to the listed paths and to the cap. A fault in the graph should then show where it arises.

The tests around the portal graph work from the outside. The thick-wall door test compares `l.joins` with two joins and then asks `paths` for the way there and the way back. The shared-wall test does the same with one join, but asks only for the way there. Both checks are sound, but they look only at the input and the final output of the graph code. What lies between, the per-zone lists from `adjacency` and the recursive step `walk`, is never compared with anything in these places.

That matters because `zones.h` declares both functions with contracts of their own. `adjacency` promises ascending join order, leaves out a join with the same zone at both ends, and returns at least as many lists as asked for. `walk` promises that its limit covers all mouths in the path, including those crossed before the call. If either promise breaks, a `paths` test may fail far from the cause, or may not fail at all when the graph is too simple.

The second gap is in the floors. `row_of` places each space at `4.0 * i`, so neighbouring walls share a plane and every portal gives one join. The four-join limit is therefore exercised only where one wall costs one join. A thick wall costs two, because its passage is a zone of its own, so through passages the limit is reached after two walls. A maintainer changing the limit or the passage joins would want that written down.

I first need a way to compare adjacency lists. `Adjacent` has no equality operator, and I do not want to touch the header for the sake of a test. A small helper, `links`, turns the lists into pairs of zone and mouth, which the standard library compares and the test framework prints. For `walk`, a helper `ways_on` takes the visited zones and the path by value and goes on from the last visited zone, so each call starts from its own state.

For the door floor the expected lists follow directly from the joins `{0, 2, 0}` and `{2, 1, 1}`. Zone 0 lists zone 2 at mouth 0, zone 1 lists zone 2 at mouth 1, and passage zone 2 lists zone 0 and then zone 1. With the shared wall there is one join, `{0, 1, 0}`, so the two spaces list each other at mouth 0, and mouth 1 appears in neither list.

Neither of those floors has more than one portal, so they cannot tell a portal index from a zone count. I add a floor of three spaces where the first two touch at x = 4 and the third stands 0.2 m behind the second. Portal 0 gives the join `{0, 1, 0}`. Portal 1 owns mouths 2 and 3 and produces zone 3, so the other joins are `{1, 3, 2}` and `{3, 2, 3}`. The passage source must be portal 1, although it is the only passage on the floor.

The same floor pins two further things. The middle space gives up two door faces, and the layout promises them in portal order, so the west wall, index 3, comes before the east wall, index 1. I also give the third space walls of 0.7 and a floor of 0.4. The passage should then have walls near 0.6 and a sill near 0.3. A passage that mistakenly took its means from the first two spaces would give 0.5 and 0.2 instead.

For rows of thick walls I extend `row_of` with a wall thickness that defaults to zero instead of writing a second builder. The position becomes `(4.0 + wall) * i`, which equals the present value when `wall` is zero, so calls without the new argument build the same floors. The door positions along the walls do not depend on x and need no change. Two comments do need mending, since they say that the walls share one plane and touch.

Take `row_of(4, 1, 0.2)` as an example. It has four spaces and three passages, hence seven zones and six joins. From space 0 to space 2 the way crosses mouths 0, 1, 2 and 3, which is exactly four. Space 3 lies six joins away and passage zone 6 lies five away, so both lists must be empty. With the present builder, a row of four spaces has only three joins, and space 3 is within reach of space 0.

The ring test already shows that the order of joins decides the order of paths. I add the lists behind that result: in `ring` zone 0 lists mouth 10 before mouth 12, and in `turned` it lists 12 before 10. A separate case then uses parallel joins between zones 1 and 4 and a self-join on zone 2. I keep the self-join away from the highest zone number, so the check on the length of the list rests only on an ordinary join.

The limit in `walk` deserves its own case, because `paths` fixes it at four. On a row of six zones, going from zone 0 to zone 5 takes five mouths: a limit of 5 finds the way and a limit of 4 finds nothing. The same must hold when the walk resumes at zone 2 with mouths 0 and 1 already crossed. If the limit counted only the remaining mouths, the resumed call with limit 4 would wrongly succeed, since only three are left.

On the ring I check that visited zones stay closed. From zone 1 alone there are two ways to zone 2, through mouths 10 and 12 or through mouth 11. Once zone 0 is already visited, only the way ending in mouth 11 remains. I also hand `walk` an output list that already holds a path and expect that path to stay in front, because the function is documented to append. I do not assert what `walk` leaves in the visited list or the path, since that is not promised.

`partial_paths` is the guard against oversized floors, so its number should agree with what is listed. In the random graph, the sizes of all the lists from one start must add up to its count. Fourteen ordinary joins can give at most 14 + 14·13 + 14·13·12 + 14·13·12·11 = 26404 paths, far below the cap of 65536, so the cap cannot disturb the comparison. On the row with doubled joins, the present checks give 30 for a cap of 1000 and 11 for a cap of 10. I add caps of 30 and 29, which both give 30, and the middle zone, which gives 12.

Finally, the floor with fifteen doors per wall is only checked for being accepted, while its comment claims 54240 ways. I build it through `built`, which still fails when the layout is refused, and compare the count itself. From the middle space the count is 2 · (15 + 225) = 480, which shows why the end space is the one that decides. All of these expectations follow from the documented behaviour and small sums, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * its faces, less the portal faces, are what check_size counts. Most expected numbers follow from
  * the two-room door floor: walls at x = 4 and x = 4.2, and an opening from y = 1 to 1.9 that is
  * 2.1 high. Errors are compared by kind, field and message, so the order in which faults are
- * looked for is tested too.
+ * looked for is tested too. The portal graph is also read below the level of paths: adjacency,
+ * walk and partial_paths have checks of their own, so a fault shows where it arises.
  */
 #include "floor/zones.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
     std::size_t n = 0;
     for (const space::SpaceModel& s : f.spaces) n += s.room.faces.size();
     return n;
+}
+
+// The zone and the mouth of every Adjacent entry, one list per zone. Adjacent has no equality of
+// its own, so adjacency is compared in this form.
+using Links = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+Links links(const std::vector<Join>& joins, std::size_t zones) {
+    Links out;
+    for (const std::vector<Adjacent>& entries : adjacency(joins, zones)) {
+        out.emplace_back();
+        for (const Adjacent& e : entries) out.back().emplace_back(e.zone, e.mouth);
+    }
+    return out;
+}
+
+// What walk finds on the way to `goal` when it goes on from the last zone of `visited` with the
+// mouths of `path` already crossed. Both are copies, so no call sees the state of another.
+std::vector<Path> ways_on(const std::vector<std::vector<Adjacent>>& adjacent, std::vector<std::size_t> visited,
+                          Path path, std::size_t goal, std::size_t limit) {
+    std::vector<Path> out;
+    walk(adjacent, visited.back(), goal, limit, visited, path, out);
+    return out;
 }
 
 TEST(Layout, DoorThroughAThickWallBecomesAPassage) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(l.joins, (std::vector<Join>{{0, 2, 0}, {2, 1, 1}}));
     EXPECT_EQ(paths(l.joins, 0, 1), (std::vector<Path>{{0, 1}}));
     EXPECT_EQ(paths(l.joins, 1, 0), (std::vector<Path>{{1, 0}}));
+    // The spaces see only the passage, and the passage sees both of them.
+    EXPECT_EQ(links(l.joins, 3), (Links{{{2, 0}}, {{2, 1}}, {{0, 0}, {1, 1}}}));
 
     // Each space gives its door face to the portal.
     for (std::size_t s : {0u, 1u}) {
@@ -147,6 +173,8 @@
     EXPECT_EQ(l.joins, (std::vector<Join>{{0, 1, 0}}));
     EXPECT_EQ(l.mouths.size(), 2u);
     EXPECT_EQ(paths(l.joins, 0, 1), (std::vector<Path>{{0}}));
+    // Both spaces list the first mouth; the second appears nowhere in the graph.
+    EXPECT_EQ(links(l.joins, 2), (Links{{{1, 0}}, {{0, 0}}}));
     EXPECT_FALSE(l.world.blocked({2, 1.45, 1}, {6, 1.45, 1}));
 }
 
@@ -161,6 +189,48 @@
     // Without a portal nothing claims the door faces, so they stay in the world and the count has
     // no deduction.
     EXPECT_EQ(l.world.faces().size(), face_count(f));
+}
+
+TEST(Layout, MixesASharedWallWithAPassage) {
+    // The first two spaces touch at x = 4, the third stands 0.2 m behind the second. Every
+    // opening covers y = 1 to 1.9.
+    const test::Opening east{1, 1.0, 1.9, 0.0, 2.1};
+    const test::Opening west{3, 1.1, 2.0, 0.0, 2.1};
+    FloorModel f;
+    f.spaces.push_back(test::space_of(test::rect(0, 0, 4, 3), 3.0, {east}));
+    f.spaces.push_back(test::space_of(test::rect(4, 0, 8, 3), 3.0, {east, west}));
+    f.spaces.push_back(test::space_of(test::rect(8.2, 0, 12.2, 3), 3.0, {west}, 0.7, 0.4));
+    f.portals.push_back({"p0", "door", test::side_of(0, east), test::side_of(1, west)});
+    f.portals.push_back({"p1", "door", test::side_of(1, east), test::side_of(2, west)});
+    const Layout l = built(f);
+    ASSERT_EQ(l.zones.size(), 4u);
+    ASSERT_EQ(l.mouths.size(), 4u);
+
+    // The only passage belongs to the second portal, whose mouths are 2 and 3.
+    EXPECT_EQ(l.zones[3].source, ZoneSource::portal(1));
+    EXPECT_EQ(l.joins, (std::vector<Join>{{0, 1, 0}, {1, 3, 2}, {3, 2, 3}}));
+    expect_near(l.mouths[2].origin, {8, 1, 0});
+    expect_near(l.mouths[2].normal, {1, 0, 0});
+    expect_near(l.mouths[3].normal, {-1, 0, 0});
+    EXPECT_EQ(links(l.joins, 4), (Links{{{1, 0}}, {{0, 0}, {3, 2}}, {{3, 3}}, {{1, 2}, {2, 3}}}));
+    EXPECT_EQ(paths(l.joins, 0, 2), (std::vector<Path>{{0, 2, 3}}));
+    EXPECT_EQ(paths(l.joins, 2, 0), (std::vector<Path>{{3, 2, 0}}));
+
+    // The middle space gives up two door faces, listed by portal: west wall first, then east.
+    const Zone& middle = l.zones[1];
+    ASSERT_EQ(middle.portal_faces.size(), 2u);
+    EXPECT_EQ(middle.faces[middle.portal_faces[0]].index, 3u);
+    EXPECT_EQ(middle.faces[middle.portal_faces[1]].index, 1u);
+
+    // The passage takes the means of the second and third space: walls 0.5 and 0.7, floors 0.2
+    // and 0.4.
+    ASSERT_EQ(l.zones[3].rho.size(), 4u);
+    EXPECT_NEAR(l.zones[3].rho[0], 0.6, 1e-12);
+    EXPECT_NEAR(l.zones[3].rho[3], 0.3, 1e-12);
+
+    // Four passage faces come in and four door faces go out; the line runs through both doors.
+    EXPECT_EQ(l.world.faces().size(), face_count(f) + 4 - 4);
+    EXPECT_FALSE(l.world.blocked({2, 1.45, 1}, {10, 1.45, 1}));
 }
 
 TEST(Layout, PassageSpansTheCommonHeightsAndTakesTheWallsMeanAboveTheFloor) {
@@ -308,9 +378,10 @@
     EXPECT_FALSE(layout(e).ok());
 }
 
-// Spaces in a row, 4 m wide, each joined to the next through `doors` openings in the shared
-// wall (one plane, so no passages).
-FloorModel row_of(std::size_t n, std::size_t doors = 1) {
+// Spaces in a row, 4 m wide, each joined to the next through `doors` openings in the wall
+// between them. The wall is `wall` metres thick: at 0 the mouths share one plane and there are
+// no passages, otherwise every portal adds one.
+FloorModel row_of(std::size_t n, std::size_t doors = 1, double wall = 0.0) {
     FloorModel f;
     // The openings are gathered for the whole row first, because an inner space needs those of
     // both its walls before it can be built.
@@ -321,7 +392,7 @@
             // + 0.1 = 2.85, still inside the 3 m wall.
             const double from = 0.05 + 0.18 * static_cast<double>(d);
             const test::Opening east{1, from, from + 0.1, 0.0, 2.0};
-            // The west wall runs against the east wall it touches, so a position u becomes 3 - u
+            // The west wall runs against the east wall it faces, so a position u becomes 3 - u
             // and the ends swap: 0.05 … 0.15 turns into 2.85 … 2.95.
             const test::Opening west{3, 3.0 - (from + 0.1), 3.0 - from, 0.0, 2.0};
             openings[i].push_back(east);
@@ -330,7 +401,7 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = 4.0 * static_cast<double>(i);
+        const double x = (4.0 + wall) * static_cast<double>(i);
         f.spaces.push_back(test::space_of(test::rect(x, 0, x + 4, 3), 3.0, openings[i]));
     }
     return f;
@@ -349,6 +420,24 @@
     EXPECT_EQ(paths(six.joins, 1, 5).size(), 1u);
 }
 
+TEST(Paths, EveryPassageTakesTwoOfTheFourJoins) {
+    // Four spaces and three thick walls: the passages are zones 4, 5 and 6.
+    const Layout l = built(row_of(4, 1, 0.2));
+    ASSERT_EQ(l.zones.size(), 7u);
+    ASSERT_EQ(l.joins.size(), 6u);
+    // Two walls use up the four joins.
+    EXPECT_EQ(paths(l.joins, 0, 2), (std::vector<Path>{{0, 1, 2, 3}}));
+    EXPECT_EQ(paths(l.joins, 2, 0), (std::vector<Path>{{3, 2, 1, 0}}));
+    EXPECT_EQ(paths(l.joins, 1, 3), (std::vector<Path>{{2, 3, 4, 5}}));
+    // The third passage is five joins from space 0 and the last space six.
+    EXPECT_TRUE(paths(l.joins, 0, 6).empty());
+    EXPECT_TRUE(paths(l.joins, 0, 3).empty());
+    // From space 0 one way each leads to zones 4, 1, 5 and 2. Space 1 has two zones on one side
+    // and four on the other.
+    EXPECT_EQ(partial_paths(l.joins, 0, 1000), 4u);
+    EXPECT_EQ(partial_paths(l.joins, 1, 1000), 6u);
+}
+
 TEST(Paths, RingListsTheDirectWayAndTheWayRoundInJoinOrder) {
     const std::vector<Join> ring{{0, 1, 10}, {1, 2, 11}, {2, 0, 12}};
     // Joins can be walked from either end: the way round goes from 0 to 2 by mouth 12 and from 2
@@ -358,6 +447,52 @@
     // Listing the join with mouth 12 first puts the longer way first, so the order comes from the
     // list of joins and not from the length of the path.
     EXPECT_EQ(paths(turned, 0, 1), (std::vector<Path>{{12, 11}, {10}}));
+    // The lists behind the two results: zone 0 has mouth 10 first in one and mouth 12 in the other.
+    EXPECT_EQ(links(ring, 3), (Links{{{1, 10}, {2, 12}}, {{0, 10}, {2, 11}}, {{1, 11}, {0, 12}}}));
+    EXPECT_EQ(links(turned, 3), (Links{{{2, 12}, {1, 10}}, {{0, 10}, {2, 11}}, {{0, 12}, {1, 11}}}));
+}
+
+TEST(Adjacency, KeepsJoinOrderAndParallelJoinsButNoSelfJoin) {
+    // Zones 1 and 4 are joined twice, zone 2 only with itself, and zone 3 is not named at all.
+    const std::vector<Join> joins{{4, 1, 7}, {2, 2, 8}, {1, 0, 3}, {1, 4, 9}};
+    const Links expected{{{1, 3}}, {{4, 7}, {0, 3}, {4, 9}}, {}, {}, {{1, 7}, {1, 9}}};
+    // The list reaches to the largest zone named even when fewer are asked for.
+    EXPECT_EQ(links(joins, 0), expected);
+    EXPECT_EQ(links(joins, 5), expected);
+    // Zones past the largest one named get empty lists.
+    Links padded = expected;
+    padded.resize(7);
+    EXPECT_EQ(links(joins, 7), padded);
+    EXPECT_EQ(links({}, 3), Links(3));
+}
+
+TEST(Walk, HoldsTheLimitOverTheWholePath) {
+    // Six zones in a row, where mouth i leads from zone i to zone i + 1.
+    std::vector<Join> joins;
+    for (std::size_t i = 0; i < 5; ++i) joins.push_back({i, i + 1, i});
+    const std::vector<std::vector<Adjacent>> adjacent = adjacency(joins, 6);
+    const std::vector<Path> whole{{0, 1, 2, 3, 4}};
+    EXPECT_EQ(ways_on(adjacent, {0}, {}, 5, 5), whole);
+    EXPECT_TRUE(ways_on(adjacent, {0}, {}, 5, 4).empty());
+    // Going on from zone 2, the two mouths already crossed count as well: three are left to
+    // cross, yet a limit of 4 is too small.
+    EXPECT_EQ(ways_on(adjacent, {0, 1, 2}, {0, 1}, 5, 5), whole);
+    EXPECT_TRUE(ways_on(adjacent, {0, 1, 2}, {0, 1}, 5, 4).empty());
+    EXPECT_EQ(ways_on(adjacent, {0, 1, 2}, {0, 1}, 4, 4), (std::vector<Path>{{0, 1, 2, 3}}));
+}
+
+TEST(Walk, KeepsOutOfVisitedZonesAndAppends) {
+    const std::vector<Join> ring{{0, 1, 10}, {1, 2, 11}, {2, 0, 12}};
+    const std::vector<std::vector<Adjacent>> adjacent = adjacency(ring, 3);
+    // From zone 1 alone both ways round are open; having come from zone 0, only one is.
+    EXPECT_EQ(ways_on(adjacent, {1}, {}, 2, 4), (std::vector<Path>{{10, 12}, {11}}));
+    EXPECT_EQ(ways_on(adjacent, {0, 1}, {10}, 2, 4), (std::vector<Path>{{10, 11}}));
+    // A path that is already in the output stays in front of the new one.
+    std::vector<std::size_t> visited{0, 1};
+    Path path{10};
+    std::vector<Path> out{{99}};
+    walk(adjacent, 1, 2, 4, visited, path, out);
+    EXPECT_EQ(out, (std::vector<Path>{{99}, {10, 11}}));
 }
 
 TEST(Paths, OneWalkServesEveryGoal) {
@@ -371,6 +506,11 @@
     for (std::size_t start = 0; start < 7; ++start) {
         const std::vector<std::vector<Path>> all = paths_from(joins, 7, start);
         ASSERT_GE(all.size(), 7u);
+        EXPECT_TRUE(all[start].empty());
+        // Every partial path ends at some zone, so the lists together hold as many as are counted.
+        std::size_t listed = 0;
+        for (const std::vector<Path>& ways : all) listed += ways.size();
+        EXPECT_EQ(partial_paths(joins, start, kMaxPartialPaths), listed);
         for (std::size_t goal = 0; goal < 7; ++goal) {
             // The trace reads as two digits: 36 means start 3 and goal 6.
             SCOPED_TRACE(start * 10 + goal);
@@ -388,13 +528,21 @@
     // Counting stops at the first number past the cap, 11 for a cap of 10, so a caller can tell
     // too many from exactly the cap.
     EXPECT_EQ(partial_paths(joins, 0, 10), 11u);
+    // A cap of 30 is just met, and a cap of 29 is passed by the last path.
+    EXPECT_EQ(partial_paths(joins, 0, 30), 30u);
+    EXPECT_EQ(partial_paths(joins, 0, 29), 30u);
+    // The middle has two zones on either side: 2 + 4 each way.
+    EXPECT_EQ(partial_paths(joins, 2, 1000), 12u);
     EXPECT_EQ(partial_paths({}, 0, 10), 0u);
 }
 
 TEST(Layout, RefusesFloorsWithTooManyPortalPaths) {
     // Fifteen parallel doors per wall along five spaces: 15 + 15^2 + 15^3 + 15^4 = 54 240 ways
     // from an end space; sixteen give 69 904.
-    EXPECT_TRUE(layout(row_of(5, 15)).ok());
+    const Layout fits = built(row_of(5, 15));
+    EXPECT_EQ(partial_paths(fits.joins, 0, kMaxPartialPaths), 54240u);
+    // The middle space has far fewer, 2 · (15 + 15^2), so the end spaces decide.
+    EXPECT_EQ(partial_paths(fits.joins, 2, kMaxPartialPaths), 480u);
     // The ways of four joins alone number 16^4 = 65536, which just meets the bound; the shorter
     // ones carry the count over it.
     const base::InputResult<Layout> r = layout(row_of(5, 16));
